Some error texts from reading a file and moving a damaged one aside leave the player guessing. A path refused as not being a regular file does not say whether it is a folder, a pipe or a device. A file refused for its size, at once or after growing during the read, is reported without the limit it broke. When moving aside fails because too many damaged copies exist, the text does not say which files to delete. Please add these details to the messages, keeping the present wording in front and the results as they are.

The refusals in `readRegularFile` already know more than they tell. When `S_ISREG(st.st_mode)` is false, the text is only the path followed by "is not a regular file", although `st.st_mode` holds the actual type at that point. The size check compares `st.st_size` with `maxBytes`, then prints the first number and leaves out the second. The refusal for a file that grew during the read gives no number at all. In `moveAside`, the last error counts the damaged copies but does not say how to recognise them.

This matters because the text is probably the only thing a player gets to act on. Both functions hand it out through `error`, and the save code calls `readRegularFile` with the kind "a save file" and `moveAside` with the save path. A message saying that something is larger than a save file can be raises the obvious question of how large that is. The caller could append the limit itself, but it would have to do so for two separate refusals, and it has no access to the file type.

I add the details as endings and leave the existing wording in front of them. Code or tests that look for "is not a regular file" or "damaged copies are already there" inside the text therefore still find them. A comparison against the complete text would notice the difference, so I still have to check for one. The `ReadFailure` values and the conditions that lead to them stay as they are, so a caller that branches on `why` sees no change in these refusals.

For the file type I use a small helper, `notRegularText`, which switches on `mode & S_IFMT`. It names folders, pipes, character devices and block devices, and returns the plain sentence for any other type. That fallback is deliberate, because a wrong guess is worse than the present text. Sockets are not in the switch because opening one by path fails on Linux, so they should never get as far as the type check. The alternative is to ask `std::filesystem::status` for the type, but that looks the path up again and could describe a different file from the one already inspected. The mode in `st` avoids that.

Take a folder at `/saves/slot1`. The present text is "'/saves/slot1' is not a regular file", and the new one is "'/saves/slot1' is not a regular file but a folder". Now take a regular file of 300 bytes at the same path, with a `maxBytes` of 200 and the kind "a save file". Today the text is "'/saves/slot1' is 300 bytes, more than a save file can be". With the new lines it ends in "can be (the limit is 200 bytes)". A file of exactly 200 bytes still passes this check, because the comparison is a strict greater-than, so calling 200 the limit is accurate.

The growth refusal gets the same ending from the same helper, `limitNote`, so the two size messages cannot drift apart in wording. I do not print a size there. The code gives up once a buffer larger than `maxBytes` is full, so it knows that the file is over the limit but not how large it has become. The limit is the only number it can state truthfully.

For `moveAside`, the new ending tells the player to delete some files whose names start with the original file name plus ".bad". I use `file.filename()` there because the full path already stands earlier in the same message. Listing every taken name is no option when `kMaxBadCopies` is 1000. Deleting the oldest copy automatically would also make room, but those copies may be all that is left of a save, so that decision belongs to the player. The ".bad" prefix has to match the names that `moveAside` builds, which I will check in its loop.

Tests should pin the folder ending, the limit in the message for an oversized file, and a file of exactly the limit being accepted. A named pipe made with `mkfifo` is a cheap second case for the type. The growth message is hard to trigger reliably, since the file has to change between the size check and the end of the read, so I would rely on the shared helper there. The message about too many copies can be tested by creating all the names in a temporary folder first, and the test should look for the file name with ".bad" in the text.

@@ -3,6 +3,8 @@
  * Reading opens the path once and does every check on that descriptor, so the file checked is the
  * file read. Moving aside tries one name after another and relies on errno from the rename helper
  * to tell a taken name from a real failure.
+ * Error texts are written for the player: where it helps, they say what is in the way and what
+ * would be accepted.
  */
 #include "platform/FileAccess.h"
 
@@ -22,6 +24,29 @@
 
 // The highest number tried as a suffix, which keeps moveAside's search finite.
 constexpr int kMaxBadCopies = 1000;
+
+// The size limit, as the ending of an error text.
+std::string limitNote(std::size_t maxBytes) {
+    return " (the limit is " + std::to_string(maxBytes) + " bytes)";
+}
+
+// Says that `file` is not a regular file and, where `mode` tells, what it is instead.
+std::string notRegularText(const std::filesystem::path& file, mode_t mode) {
+    const std::string text = "'" + file.string() + "' is not a regular file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return text + " but a folder";
+        case S_IFIFO:
+            return text + " but a pipe";
+        case S_IFCHR:
+            return text + " but a character device";
+        case S_IFBLK:
+            return text + " but a block device";
+        default:
+            // Sockets do not get this far, since opening one fails.
+            return text;
+    }
+}
 
 // Renames without ever replacing an existing `to`.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -67,11 +92,12 @@
         return failed(ReadFailure::Unusable, describeFileError("cannot inspect", file, errno));
     // A folder can be opened read-only, so it is turned away here.
     if (!S_ISREG(st.st_mode))
-        return failed(ReadFailure::Unusable, "'" + file.string() + "' is not a regular file");
+        return failed(ReadFailure::Unusable, notRegularText(file, st.st_mode));
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return failed(ReadFailure::TooLarge, "'" + file.string() + "' is " +
                                                  std::to_string(st.st_size) + " bytes, more than " +
-                                                 std::string(kind) + " can be");
+                                                 std::string(kind) + " can be" +
+                                                 limitNote(maxBytes));
     // One byte more than the size, so a file that grew meanwhile is noticed.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
@@ -90,8 +116,10 @@
         // would pass for the end of the file.
         if (done == bytes.size()) {
             if (bytes.size() > maxBytes)
+                // How far it grew is unknown, so only the limit is given.
                 return failed(ReadFailure::TooLarge, "'" + file.string() + "' grew past the size " +
-                                                         std::string(kind) + " can be");
+                                                         std::string(kind) + " can be" +
+                                                         limitNote(maxBytes));
             bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
         }
     }
@@ -112,7 +140,8 @@
         }
     }
     error = "cannot move aside '" + file.string() + "': " + std::to_string(kMaxBadCopies) +
-            " damaged copies are already there";
+            " damaged copies are already there; delete some files whose names start with '" +
+            file.filename().string() + ".bad' to make room";
     return std::nullopt;
 }
 
